A gzip file may consist of several compressed members one after another, as happens when compressed pieces are joined. The sitemap reader stops after the first member and silently drops the rest, so a valid sitemap packed this way looks incomplete. Please read all members as one document, however the bytes arrive. Bytes after a member that do not begin another one should still be ignored; those that do now count, so a damaged or cut-off later member, or surplus content, makes the file fail. Errors in a later member should say which one.

The gzip format allows a file to be a sequence of members, each with its own header and trailer, and unpacking such a file means joining the output of all of them. Tools that append to a compressed file, or that compress in independent blocks, produce this shape. A sitemap served that way is valid, and the parser should read it whole.

Today it does not. The loop in feedPlain() runs while stream.avail_in > 0 and m_inflater->ended is false, and ended becomes true as soon as inflate() returns Z_STREAM_END. That status marks the end of one member, not the end of the file. Whatever remains in the current piece is left in avail_in and dropped, and any later piece never enters the loop at all. No error is raised at that point.

finish() does not notice either, because it only asks whether ended is true, which it is. Take a file whose first member unpacks to nothing and whose second holds the whole document. The present code reads the first member, skips the second, passes the check in finish() and most likely ends with "it holds no XML document". If the first member holds the opening half of the document, the XML parser is left with that half alone, and the complaint is probably about unfinished XML. Both messages blame the wrong thing.

The cure is to treat Z_STREAM_END as a point where a decision is due. If the bytes that follow begin another member, the stream is reset and unpacking continues into the same XML parser. If they are something else, they are left unread, exactly as now. I want to keep that second half, because padding with zero bytes after the compressed data is harmless and such files are accepted today.

To tell the two apart I compare the bytes with the start of a gzip header: 0x1f, 0x8b, and the compression method, for which Z_DEFLATED is the value zlib accepts. Two bytes would be enough to recognise gzip, but the third makes it less likely that stray trailing bytes are mistaken for a member. The test in feed() that decides whether the file is compressed at all keeps looking at two bytes only. It takes them from the same constant, so the magic number is written once and the detection does not change.

The awkward part is that pieces end anywhere. The fuzz target splits a file at an arbitrary position, and a test feeds a single byte at a time, so the three bytes can be spread over several calls. I keep a count, matched, of how many of them have been seen since the last member ended. Because the bytes are known constants, there is no need to buffer the input: once all three have matched, I can give inflate() the constant itself and then put back the pointer to the remaining input.

Suppose one piece ends with the first member followed by 0x1f 0x8b, and the next piece begins with 0x08 0x00. Under the new lines the first call leaves matched at 2 with no input remaining, and the second call matches 0x08, which makes 3. The stream is reset, the three header bytes are replayed, and the loop goes on with 0x00 as the header's flag byte. Under the present lines both pieces are ignored from 0x1f onwards.

Now suppose the bytes after the member are zeros. The first zero differs from 0x1f, trailing becomes true and the loop stops, for this piece and for later ones, while ended stays true. The check in finish() passes as it does today. The same holds when the file ends after only one or two matching bytes: no member has begun, so they count as trailing bytes. I do not search further on for another header after a mismatch, because members follow each other directly.

The replay uses inflateReset(), which keeps the gzip mode chosen by inflateInit2() and avoids allocating a second stream. Three bytes are less than a complete header, so nothing can be unpacked yet, but inflate() still needs a valid output pointer, and a one-byte local serves for that call. The loop sets next_out and avail_out again before it next unpacks anything, so the pointer to the local is never used afterwards. The alternative of destroying the Inflater and creating another would lose the position in the current input, and I would have to carry it across by hand.

Some files that pass today will fail, and that follows from reading them properly. If three matching bytes are followed by nonsense, inflate() reports damage; if the file stops inside a later member, finish() reports that it ends too soon. If a second member holds a second complete document, its text reaches the XML parser after the first document's end and should be refused there as surplus content. An empty extra member is harmless: it unpacks to nothing, and parse() should accept an empty piece. The output of every member goes through the same parse() call, so the size limit should still apply to the total, as the header promises per file.

For the messages I count members. "the compressed file is damaged (...)" and "the compressed file ends too soon" stay word for word for the first member, because callers may show or compare them. From the second on, the subject becomes "member 2 of the compressed file", which tells a site's owner that the beginning was fine. One small function supplies that subject to both places, so the wording cannot drift apart.

Tests should pin down a document cut in the middle of an address, compressed as two members and fed at every possible split, with the same entries expected each time. Further cases worth having are an empty member before and after the document, zero padding after the last member, a lone 0x1f at the end, and a second member that is truncated or corrupted, with the member number in the error. The state lives entirely in Inflater, so the class's public interface stays as it is.

@@ -25,13 +25,63 @@
 
 } // namespace
 
+// A gzip file being unpacked. It may hold several members one after another, as joining
+// compressed files leaves them: together they unpack to one document.
 struct SitemapParser::Inflater
 {
+    // How a member begins: gzip's two magic bytes, then the only compression method it has.
+    static constexpr Bytef memberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
     z_stream stream{};
-    bool ended = false;
+    int member = 1;        // the one being unpacked, or the last one that was
+    bool ended = false;    // that member is complete
+    size_t matched = 0;    // how much of another member's start has been seen since
+    bool trailing = false; // what follows the last member is no other member: left unread
 
     Inflater() { inflateInit2(&stream, 16 + MAX_WBITS); } // a gzip header and trailer
     ~Inflater() { inflateEnd(&stream); }
+
+    // After a member's end: goes on to the next one if the input begins it. Its first bytes may
+    // come apart, so they are counted; until all are there, nothing is decided.
+    void lookForNext()
+    {
+        while (stream.avail_in > 0 && matched < sizeof memberStart) {
+            if (*stream.next_in != memberStart[matched]) {
+                trailing = true;
+                return;
+            }
+            ++stream.next_in;
+            --stream.avail_in;
+            ++matched;
+        }
+        if (matched < sizeof memberStart)
+            return;
+
+        // zlib has not seen the bytes counted, some of which may have come with an earlier
+        // piece: it is given them again, then the rest of the input.
+        const auto rest = stream.next_in;
+        const uInt restSize = stream.avail_in;
+        Bytef unused = 0; // so short a part of the header unpacks to nothing
+        inflateReset(&stream);
+        stream.next_in = const_cast<Bytef*>(memberStart);
+        stream.avail_in = sizeof memberStart;
+        stream.next_out = &unused;
+        stream.avail_out = sizeof unused;
+        inflate(&stream, Z_NO_FLUSH);
+        stream.next_in = rest;
+        stream.avail_in = restSize;
+
+        ++member;
+        ended = false;
+        matched = 0;
+    }
+
+    // What an error is about: the file, or which of its later members.
+    QString name() const
+    {
+        return member == 1 ? u"the compressed file"_s
+                           : u"member %1 of the compressed file"_s.arg(member);
+    }
 };
 
 // libxml2's push parser with our handlers: elements, text and entity references come back to
@@ -98,7 +148,8 @@
         if (m_head.size() < 2)
             return true;
         m_started = true;
-        if (quint8(m_head[0]) == 0x1f && quint8(m_head[1]) == 0x8b)
+        if (quint8(m_head[0]) == Inflater::memberStart[0]
+            && quint8(m_head[1]) == Inflater::memberStart[1])
             m_inflater = std::make_unique<Inflater>();
         const QByteArray head = std::exchange(m_head, QByteArray());
         return feedPlain(head);
@@ -114,13 +165,17 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
     char out[64 * 1024];
-    while (stream.avail_in > 0 && !m_inflater->ended) {
+    while (stream.avail_in > 0 && !m_inflater->trailing) {
+        if (m_inflater->ended) {
+            m_inflater->lookForNext();
+            continue;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = sizeof out;
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return fail(u"the compressed file is damaged (%1)"_s.arg(
-                QString::fromLatin1(stream.msg ? stream.msg : "")));
+            return fail(u"%1 is damaged (%2)"_s.arg(
+                m_inflater->name(), QString::fromLatin1(stream.msg ? stream.msg : "")));
         m_inflater->ended = status == Z_STREAM_END;
         if (!parse(QByteArrayView(out, qsizetype(sizeof out - stream.avail_out))))
             return false;
@@ -239,7 +294,7 @@
             return false;
     }
     if (m_inflater && !m_inflater->ended)
-        return fail(u"the compressed file ends too soon"_s);
+        return fail(u"%1 ends too soon"_s.arg(m_inflater->name()));
     if (m_kind == Kind::Unknown)
         return fail(u"it holds no XML document"_s);
     m_finishing = true;
